The error-context tests check escaping only for a text that new_error_context stores and a pop returns at once. Nothing checks that push_error_context escapes its text, or that the fatal-error report shows the escaped form on a single line per entry. An empty text as an entry is not covered, and the prune test compares only the top text that remains. Please extend the tests to cover these cases, and also a push that follows a prune. The report is what people read after a fatal error, so a mangled one would mislead them.

StoresTheSanitisedText passes the input to new_error_context, pops it and compares the result with the stored form. That pins the escaping for one way in and one way out. push_error_context is the other way in, and its header comment promises that entries are stored sanitised. It is also what code calls for each nested level it enters, so most entries in a real report probably come through it. If push_error_context stopped escaping while new_error_context still did, this parameterised test would stay green.

The way out through construct_error_context has the same gap. The report has a header line, one numbered line per entry and then "error: ". That layout survives only if an entry cannot contain a raw newline. A check on the popped text makes a correct report likely, but it does not prove that the rendering uses the stored text as it stands.

I want the existing table of inputs to serve these paths too, so I add two more TEST_P bodies on ErrorContextSanitise. The first stores "below", pushes the parameter, and checks the depth, the escaped top and the untouched entry underneath. The second pushes the parameter above "first" and compares the complete report. I could instead turn the entry point into a second parameter with testing::Combine. That would make the parameter a tuple of a function pointer and a case, and the report check would still need a body of its own. Separate bodies are easier to read, and a failure names the path that broke.

A concrete input shows the difference. For "\x1b[0m" the present body sees only that new_error_context followed by a pop gives a backslash, then u001B[0m. With the new bodies, the same input is also pushed and must come back in that form with "below" beneath it. It must then appear in the report on the line with index 1, after the line "    0: first". A raw escape byte in the report would fail that last comparison.

The table itself can take a few more inputs, and each one now runs through all three bodies. One string puts the bytes 0x1f and 0x7f around a space and a tilde, so both edges of the printable range are pinned side by side: the outer two bytes become \u001F and \u007F, and the inner two stay. A zero byte between two letters guards against code that treats the text as a C string and stops early. For that input I have to give std::string an explicit length, because the literal alone would be cut at the zero. A carriage return and newline between two words covers a common line ending in the middle of a text.

The empty string also goes into the table, but there it proves little when it is popped. pop_error_context returns the empty string on an empty stack, so a popped "" does not say whether an entry existed. For this reason I give empty texts a test of their own that relies on the depth. After new_error_context("") and push_error_context("") the depth must be 2, and after one pop it must be 1. The report must then still carry a numbered line with nothing after "    0: ". This follows from the header, which says that new_error_context leaves exactly one entry and that the report has one line per entry.

The prune test compares the depth and then the top entry. Suppose a prune leaves two entries: the present checks want depth 2 and "1" on top, and they stop there. A stack that holds "1" above some wrong text would pass. I continue popping from c.left - 2 down to 0 and expect each index as text, so in this example the next pop must give "0". After that the depth must be 0.

The bounds of that loop need a look for small values of c.left. When one entry is left, the start value is -1 and the loop does not run, because the only entry has already been popped as the top. When none is left, the start value is -2 and the loop is skipped again, while the earlier pop on the empty stack does no harm. The final depth check holds in both situations. I keep the "depth " message on the new checks, so a failure still tells which requested depth caused it.

Pruning is presumably used to fall back to an outer level before work goes on, so the next push matters as well. I add a test that prunes three entries to one and then pushes "next\tstep". The report must number the new entry 1, directly after "outer", and must show the tab as an escape. Neither of the two dropped texts may appear, and comparing the whole string settles that without a separate search.

The last new test concerns a report with hostile content. One entry contains a newline followed by "error: not the lead-in", and it begins with something that looks like an index. If the newline were written raw, a reader could take the second half for the real lead-in. The expected string shows three entries on three numbered lines, with every line break inside a text written as an escape. I write it as adjacent literals, one per report line, so that the expected layout can be read directly from the test.

The stack is shared across the process, so each new test begins with new_error_context and does not depend on what ran before it. Some of them leave entries behind after rendering, which is harmless as long as the next test resets the stack first. The comment at the top of the file lists what the tests cover, so it has to mention pushed and rendered escapes, empty texts and pushing after a prune. Every expectation comes from the documented behaviour in the header or from escapes and a report layout that the existing tests already pin, so error_context itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the error-context stack, which is shared across the process, so each test first
- * resets it with new_error_context or prune_error_context(0). They cover how stored text is
- * escaped, popping and depth, replacement, pruning, and the rendered report: a fatal-error header,
+ * resets it with new_error_context or prune_error_context(0). They cover how text is escaped when
+ * it starts a new stack and when it is pushed, both popped and rendered, empty texts, popping and
+ * depth, replacement, pruning and pushing afterwards, and the rendered report: a fatal-error header,
  * one indexed line per entry oldest first, then "error: ".
  */
 #include "iobuffer/error_context.h"
@@ -28,6 +29,23 @@
         EXPECT_EQ(pop_error_context(), GetParam().stored);
     }
 
+    TEST_P(ErrorContextSanitise, PushStoresTheSanitisedTextOnTop)
+    {
+        new_error_context("below");
+        push_error_context(GetParam().input);
+        EXPECT_EQ(depth_error_context(), 2);
+        EXPECT_EQ(pop_error_context(), GetParam().stored);
+        EXPECT_EQ(pop_error_context(), "below");
+    }
+
+    TEST_P(ErrorContextSanitise, ReportShowsTheSanitisedText)
+    {
+        new_error_context("first");
+        push_error_context(GetParam().input);
+        EXPECT_EQ(construct_error_context(),
+                  "\n***** Fatal error!\n    0: first\n    1: " + GetParam().stored + "\nerror: ");
+    }
+
     INSTANTIATE_TEST_SUITE_P(Bytes, ErrorContextSanitise, testing::Values(
         sanitise_case{"plain text ~!", "plain text ~!"},
         sanitise_case{"a\tb\nc\xff", "a\\tb\\nc\\uFFFF"},
@@ -35,7 +53,13 @@
         sanitise_case{"\x1b[0m", "\\u001B[0m"},
         sanitise_case{"\x01\x1f\x7f", "\\u0001\\u001F\\u007F"},
         sanitise_case{"caf\xe9\x80", "caf\\uFFE9\\uFF80"},
-        sanitise_case{"back\\slash", "back\\slash"}));
+        sanitise_case{"back\\slash", "back\\slash"},
+        // Space and tilde are the ends of the printable range; the bytes next to them are escaped.
+        sanitise_case{"\x1f ~\x7f", "\\u001F ~\\u007F"},
+        // A zero byte inside the text does not end it.
+        sanitise_case{std::string("a\0b", 3), "a\\0b"},
+        sanitise_case{"one\r\ntwo", "one\\r\\ntwo"},
+        sanitise_case{"", ""}));
 
     TEST(ErrorContext, PopReturnsTopAndEmptyStackGivesEmptyString)
     {
@@ -47,6 +71,17 @@
         // Popping an empty stack yields an empty string rather than failing.
         EXPECT_EQ(pop_error_context(), "");
         EXPECT_EQ(depth_error_context(), 0);
+    }
+
+    TEST(ErrorContext, EmptyTextIsStoredAsAnEntry)
+    {
+        new_error_context("");
+        push_error_context("");
+        // A popped empty string could also mean an empty stack, so the depth has to tell.
+        EXPECT_EQ(depth_error_context(), 2);
+        EXPECT_EQ(pop_error_context(), "");
+        EXPECT_EQ(depth_error_context(), 1);
+        EXPECT_EQ(construct_error_context(), "\n***** Fatal error!\n    0: \nerror: ");
     }
 
     TEST(ErrorContext, NewContextReplacesTheWholeStack)
@@ -74,7 +109,22 @@
             prune_error_context(c.depth);
             EXPECT_EQ(depth_error_context(), c.left) << "depth " << c.depth;
             EXPECT_EQ(pop_error_context(), c.top) << "depth " << c.depth;
+            // The entries below the top count down to the oldest one.
+            for (int i = c.left - 2; i >= 0; i--)
+                EXPECT_EQ(pop_error_context(), std::to_string(i)) << "depth " << c.depth;
+            EXPECT_EQ(depth_error_context(), 0) << "depth " << c.depth;
         }
+    }
+
+    TEST(ErrorContext, PushAfterPruneFollowsTheKeptEntries)
+    {
+        new_error_context("outer");
+        push_error_context("dropped");
+        push_error_context("dropped too");
+        prune_error_context(1);
+        push_error_context("next\tstep");
+        EXPECT_EQ(construct_error_context(),
+                  "\n***** Fatal error!\n    0: outer\n    1: next\\tstep\nerror: ");
     }
 
     TEST(ErrorContext, RenderingOfAnEmptyStackIsHeaderAndLeadIn)
@@ -97,6 +147,20 @@
         EXPECT_EQ(construct_error_context(), expected);
     }
 
+    TEST(ErrorContext, RenderingKeepsEachEntryOnOneLine)
+    {
+        new_error_context("list\nitem");
+        // Text that imitates the report's own layout must not start a line of its own.
+        push_error_context("    7: not an index\nerror: not the lead-in");
+        push_error_context("tail\r\n");
+        EXPECT_EQ(construct_error_context(),
+                  "\n***** Fatal error!\n"
+                  "    0: list\\nitem\n"
+                  "    1:     7: not an index\\nerror: not the lead-in\n"
+                  "    2: tail\\r\\n\n"
+                  "error: ");
+    }
+
     TEST(ErrorContext, IndicesOfSixDigitsHaveNoPadding)
     {
         prune_error_context(0);
